The jitter buffer holds buffers for `delay` milliseconds, but it never tells the pipeline. A latency query on its src pad gets no contribution from the element, so synchronising sinks can treat its output as late. Changing `delay` while running is also only half effective: buffers that arrived under a clock and are still held keep the release time from the old value.

The src pad should answer latency queries with the delay included. A changed `delay` should govern those held buffers too, counted from their arrival, and the application should be told that the latency has changed.

The purpose of this element is to add delay, yet nothing in its pad setup accounts for that. In the init function the src pad gets an activate-mode function and the proxy-caps flag, but no query function, so latency queries go to GStreamer's default handler. That handler forwards the query upstream and returns the upstream answer. The `delay` that the chain function adds to each arrival time is missing from the result.

This matters as soon as a sink synchronises on the clock. The pipeline collects the latency of its branches and has the sinks render each buffer that much later than its running time. If upstream reports a minimum of 20 ms and this element holds buffers for 50 ms, the sink is configured for 20 ms while data needs about 70 ms to reach it. Depending on its lateness settings, the sink then drops buffers or renders them late.

The second weakness lies in when the delay is applied. The chain function reads `self->delay`, adds it to the clock time and stores the sum in `Held::release`. The loop later hands `head.release` to `gst_clock_new_single_shot_id`. The setter only stores the new number under the lock. A buffer that is already queued therefore keeps its old release time, and a clock wait already in progress is not touched.

The two problems belong together. Once the element reports its delay as latency, a change of `delay` makes the reported figure change, and the sinks can be reconfigured to match. If the held buffers still followed the old value, the report and the behaviour would disagree until the queue had turned over. I therefore want one current delay that both the loop and the query read.

The simplest way to get that is to store what does not change. `Held` should carry the arrival time, and the release time should be derived from it when the loop looks at the head. Both steps happen under the element's lock, so a new delay counts on the next pass. The alternative is to keep `release` and have the setter walk the queue and adjust every entry. That has to tell entries that arrived under a clock from those that did not, because the delay counts in opposite directions for them, and it leaves a second copy of the rule to maintain.

I put that rule into a helper, `release_time`, with a small `delay_time` next to it for the conversion from milliseconds. The explanation of how release times count from arrival moves there from the chain function, because that is where the sum is now made. The chain function then only samples the clock under the object lock, in the same lock order as before, and stores the result in the `Held` it enqueues.

Buffers that arrive while the element has no clock need care. Today they get their timestamp minus the delay, or `GST_CLOCK_TIME_NONE` if they have no timestamp. I keep both results: the arrival is stored as `GST_CLOCK_TIME_NONE`, and `release_time` falls back to the same formula with the delay current at that moment. If the loop still finds no clock, it lets such a buffer go without waiting, as it does now. Whether a timestamp is the best basis for these buffers is a separate question that I leave alone.

Events share the queue, and a held event has no buffer whose timestamp could be read. The loop must therefore decide on `head.event` before it calls `release_time`. I give an event an invalid release time, so a single validity check covers both cases that leave the loop before the clock is looked at. The code that queues events probably already passes `GST_CLOCK_TIME_NONE` as the third member, which is exactly the right arrival value for an event.

A wait that is already running has to end when the delay changes, otherwise the head would still go out at its old time. The comment after the clock id is created says that a new head or a flush can cancel the wait. `cancel_wait` is the function for that, and the setter can call it with the lock held. A cancelled wait should send nothing and send the loop back to the front of the queue, and I have to check that the code after the wait does this. Release time and clock id are computed without dropping the lock, so the setter cannot slip in between them.

Take a buffer that arrives at clock time 2.000 s with a delay of 50, and suppose the delay is set to 200 at 2.010 s. Today it is still released at 2.050 s; afterwards it is due at 2.200 s. In the other direction, the delay is 200 and is lowered to 50 at 2.100 s. Today the buffer waits until 2.200 s. With the new code its release time becomes 2.050 s, which has passed, so the new wait returns early and the buffer goes out at once.

For the query, the new function first asks the peer of the sink pad and returns `FALSE` if that fails, because there is then no upstream figure to build on. Otherwise it adds the delay to the upstream minimum. With an upstream minimum of 20 ms and a delay of 50, the answer changes from 20 ms to 70 ms. Queries of other types go to `gst_pad_query_default`, so caps proxying keeps its handler.

The other two fields of the answer need a decision. I report live as `TRUE` even if upstream is not live, because the output is paced by the clock from the moment of arrival, and a sink would otherwise ignore the minimum. I report no maximum: the chain function enqueues and returns `GST_FLOW_OK` without checking a queue size, so the element can absorb any extra latency downstream. Passing on the upstream maximum could produce a maximum below the new minimum, which the pipeline would treat as an impossible configuration.

The pipeline does not repeat its query on its own when a property changes, so the setter posts a latency message. The application can respond by recalculating the latency. The message must be posted after the lock is released: a synchronous handler may query the latency at once, and the query function takes the same lock. I post it, and cancel the wait, only if the value really differs, so setting the same delay again has no side effects. Before the element has a bus, posting simply discards the message.

Tests should use a controllable clock. One should query the src pad with a live upstream of 20 ms and expect live, a minimum of 70 ms and no maximum. Others should raise and lower the delay while a buffer is held and check its release against its arrival time, including the case where the new time has already passed. A last one should expect a latency message after a real change and none after setting an equal value.

@@ -24,13 +24,15 @@
 
 enum { PROP_0, PROP_DELAY };
 
-// A held buffer with its release time, or a serialized event that keeps its place.
+// A held buffer with its arrival time, or a serialized event that keeps its place.
 struct Held {
   // Exactly one of buffer and event is set, and the queue owns that reference; copying a Held
   // copies the pointers without taking another one.
   GstBuffer *buffer;
   GstEvent *event;
-  GstClockTime release;
+  // Clock time at which the buffer came in; GST_CLOCK_TIME_NONE for an event and for a buffer that
+  // arrived while the element had no clock. release_time derives the time to push from it.
+  GstClockTime arrival;
 };
 
 } // namespace
@@ -138,6 +140,28 @@
     cancel_wait(self);
 }
 
+// The delay property as a clock time. Called with the lock held.
+GstClockTime delay_time(RuxTsJitterBuffer *self)
+{
+  return static_cast<GstClockTime>(self->delay) * GST_MSECOND;
+}
+
+// Clock time at which a held buffer is due under the current delay; item must not be an event.
+// Called with the lock held.
+GstClockTime release_time(RuxTsJitterBuffer *self, const Held &item)
+{
+  // The release time counts from arrival, not from the timestamp: with a delay of 50, a buffer
+  // arriving at clock time 2.000 s is due at 2.050 s. If one with an earlier timestamp arrives at
+  // 2.030 s, it becomes the head, due at 2.080 s, and the first then follows at once because its
+  // own time has passed.
+  if (GST_CLOCK_TIME_IS_VALID(item.arrival))
+    return item.arrival + delay_time(self);
+  // Without a clock at arrival only the timestamp is left to go by, and a buffer that has none
+  // goes out at once.
+  const GstClockTime ts = GST_BUFFER_PTS(item.buffer);
+  return GST_CLOCK_TIME_IS_VALID(ts) ? ts - delay_time(self) : GST_CLOCK_TIME_NONE;
+}
+
 void rux_ts_jitter_buffer_loop(gpointer data);
 
 GstFlowReturn rux_ts_jitter_buffer_chain(GstPad *, GstObject *parent, GstBuffer *buf)
@@ -151,22 +175,13 @@
     return ret;
   }
   const GstClockTime ts = GST_BUFFER_PTS(buf);
-  const guint64 delay = static_cast<guint64>(self->delay) * GST_MSECOND;
-  GstClockTime release;
   // The object lock guards the element's clock pointer, which the pipeline can replace from
   // another thread. It is taken inside the element's own lock, here and in the loop; keep that
   // order.
   GST_OBJECT_LOCK(self);
   GstClock *clock = GST_ELEMENT_CLOCK(self);
-  // The release time counts from arrival, not from the timestamp: with a delay of 50, a buffer
-  // arriving at clock time 2.000 s is due at 2.050 s. If one with an earlier timestamp arrives at
-  // 2.030 s, it becomes the head, due at 2.080 s, and the first then follows at once because its
-  // own time has passed.
-  if (clock)
-    release = gst_clock_get_time(clock) + delay;
-  else
-    // Without a clock a buffer without a timestamp goes out at once.
-    release = GST_CLOCK_TIME_IS_VALID(ts) ? ts - delay : GST_CLOCK_TIME_NONE;
+  // Only the arrival is stored; the loop adds the delay, which may have changed by then.
+  const GstClockTime arrival = clock ? gst_clock_get_time(clock) : GST_CLOCK_TIME_NONE;
   GST_OBJECT_UNLOCK(self);
   // Pushing such a buffer now would make timestamps run backwards downstream. The drop still
   // returns GST_FLOW_OK, since lateness is no reason for upstream to stop; a timestamp equal to
@@ -179,7 +194,7 @@
     gst_buffer_unref(buf);
     return GST_FLOW_OK;
   }
-  enqueue(self, Held{buf, nullptr, release}, insert_position(self, ts));
+  enqueue(self, Held{buf, nullptr, arrival}, insert_position(self, ts));
   g_mutex_unlock(&self->lock);
   return GST_FLOW_OK;
 }
@@ -243,7 +258,9 @@
         return pause_locked(self);
     }
     Held head = self->queue->front();
-    if (head.event || !GST_CLOCK_TIME_IS_VALID(head.release))
+    // Worked out on every pass, so a changed delay also counts for the buffers already held.
+    const GstClockTime release = head.event ? GST_CLOCK_TIME_NONE : release_time(self, head);
+    if (!GST_CLOCK_TIME_IS_VALID(release))
       break;
     GST_OBJECT_LOCK(self);
     GstClock *clock = GST_ELEMENT_CLOCK(self);
@@ -251,7 +268,7 @@
       GST_OBJECT_UNLOCK(self);
       break;
     }
-    GstClockID id = gst_clock_new_single_shot_id(clock, head.release);
+    GstClockID id = gst_clock_new_single_shot_id(clock, release);
     GST_OBJECT_UNLOCK(self);
     // Published before the lock is released, so a new head or a flush arriving just before
     // gst_clock_id_wait starts can still cancel it; an id unscheduled early makes that wait return
@@ -354,6 +371,26 @@
   }
 }
 
+// Answers the latency query with the delay included; all other queries get the default handling.
+gboolean rux_ts_jitter_buffer_src_query(GstPad *pad, GstObject *parent, GstQuery *query)
+{
+  RuxTsJitterBuffer *self = RUX_TS_JITTER_BUFFER(parent);
+  if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY)
+    return gst_pad_query_default(pad, parent, query);
+  // Asked without the lock, as the query runs through the upstream elements.
+  if (!gst_pad_peer_query(self->sinkpad, query))
+    return FALSE;
+  GstClockTime min_latency = 0;
+  gst_query_parse_latency(query, nullptr, &min_latency, nullptr);
+  g_mutex_lock(&self->lock);
+  min_latency += delay_time(self);
+  g_mutex_unlock(&self->lock);
+  // Live whatever upstream says, because the clock paces the output. There is no maximum, because
+  // the queue has no size limit and can take up any further latency downstream.
+  gst_query_set_latency(query, TRUE, min_latency, GST_CLOCK_TIME_NONE);
+  return TRUE;
+}
+
 void rux_ts_jitter_buffer_set_property(GObject *object, guint prop_id, const GValue *value,
                                        GParamSpec *pspec)
 {
@@ -362,9 +399,19 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     return;
   }
-  g_mutex_lock(&self->lock);
-  self->delay = g_value_get_uint(value);
-  g_mutex_unlock(&self->lock);
+  const guint delay = g_value_get_uint(value);
+  g_mutex_lock(&self->lock);
+  const bool changed = self->delay != delay;
+  self->delay = delay;
+  // The task may be waiting for a release time that the old delay gave; this makes it look at the
+  // head again.
+  if (changed)
+    cancel_wait(self);
+  g_mutex_unlock(&self->lock);
+  // Tells the application to have the latency recalculated. Posted without the lock, because a
+  // synchronous handler may send the latency query at once, and answering it takes the lock.
+  if (changed)
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
 
 void rux_ts_jitter_buffer_get_property(GObject *object, guint prop_id, GValue *value,
@@ -432,6 +479,7 @@
   gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
   self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
   gst_pad_set_activatemode_function(self->srcpad, rux_ts_jitter_buffer_src_activate_push);
+  gst_pad_set_query_function(self->srcpad, rux_ts_jitter_buffer_src_query);
   GST_PAD_SET_PROXY_CAPS(self->srcpad);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 }
